When a check on the dial attribute record or the Wi-Fi record fails, the output does not name the field that is wrong. The dial record reports only a non-zero `memcmp` result, and the Wi-Fi checks report values such as `v136`. Make these failures name the field, with the value found and the value expected, and make a failing speed or format row show all its inputs.

Some checks can also pass on leftovers: the bound connection block starts out uninitialised, and each PPP timeout case inherits the globals of the case before it. Those results must come from the call under test. Keep the existing checks and test names.

These tests check two fixed-layout records, and the layout is the point of them. The dial attribute record is compared with `EXPECT_EQ(memcmp(&a, want, 128), 0)`. That check is strict, but its failure output is one non-zero integer. Whoever reads it learns that some byte among 128 is wrong, and then has to dump both buffers to find out which.

The Wi-Fi test has the opposite problem. It reads six words by fixed offset into locals called `v136`, `v232`, `v236`, `v60`, `v64` and `v68`, and checks them one at a time. A failure names a byte offset, which has to be matched against the struct by hand. The checks on `v236`, `v60` and `v68` and the two on the SSID and BSSID texts do not even print which authentication mode was running.

I want to keep the fixed offsets, because they catch a struct whose layout moves while the code still compiles. So I write the layout down once as data: a table per record with the name, offset, size and kind of each field. Using `offsetof` in the tables would be shorter, but the table would then follow any change of the struct and stop being an independent statement of the layout.

A table brings a new risk: a gap in it would silently exempt bytes that `memcmp` covers today. A `constexpr` function therefore checks that the fields follow one another from offset zero without gap or overlap and end at the size of the struct. Two `static_assert` lines apply it, with `sizeof(ModemDialAttr)` and `sizeof(tms::WifiConnectParam)`. With that in place, comparing field by field covers the same bytes as comparing the whole record.

For the dial record I add a comparison that returns an `AssertionResult`. It walks the table and reports each field whose bytes differ, with both values and the first differing byte. Take two zeroed records and store 10 in the word at offset 12 of one of them. `memcmp` only says they are unequal, while the new message contains "ht: 10, expected 0". The byte position matters for texts as well: if only byte 55 differs, the `speed` texts print the same, and the byte number and its two values are what explain the failure.

Because the dial checks now rest on this comparison, a comparison that always succeeded would make them worthless. I give it a test of its own. It checks that equal records compare equal, that a changed word is named and its neighbour `wt` is not, and that a byte behind a text's terminator is still found. It also changes each byte of the record in turn and expects a failure every time.

The Wi-Fi record cannot use the same whole-record comparison. The test fills the record with 0x77, and the present checks say nothing about the reserved ranges, so I do not know that `FillWifiParam` clears them. Asserting that would be a guess. Instead I print the fields that are not reserved as "name=value" lines and compare that text with an expected one. GoogleTest shows a line diff for multi-line strings, so a failure points at the fields that are wrong. Every word and text checked today is in that output, including the word at 236.

Suppose mode 3 stored the two lengths the wrong way round, with 0 at 136 and 8 at 232. Today that gives two separate failures about `v136` and `v232`. With the new check it is one failure in which `wep_len=0` stands against `wep_len=8` and `pass_len=8` against `pass_len=0`, next to `auth=3`. The text reader also stops at the end of the field, where `EXPECT_STREQ` on a raw pointer would run on into the next field if a terminator were missing.

In the speed and format loop, the message for `speed` prints `ssetup` and `asmode` but not `chdt`, although `chdt` is one of the inputs of a row. The message for `format` prints `asmode` alone, and the `sync` check prints nothing. A `SCOPED_TRACE` with all three inputs at the top of the loop body covers the three checks at once. Value-parameterised tests would also name each row, but they would change the test names, which anything that selects tests by name may rely on.

The same loop builds `ModemPara` by position, and its own comment warns that reordering the struct would feed the wrong fields. I assign `CHDT`, `SSETUP` and `ASMode` by name there. The golden test keeps its positional block of ten values, and that is deliberate: the header declares the block as one byte each in a fixed order, so one test should still depend on that order. The golden test also fills its record with 0xEE and clears it on the very next line, so the first fill has no effect and goes.

The second half of the problem is checks that can pass without the call doing its work. In the block test, `TmsConnectParams p` is deliberately not cleared, so that the checked values come from the binding. But an uninitialised object can hold anything, including zeros, and `ucLoadFlag` is expected to be 0. I fill the block with 0xEE first, which equals none of the scalar values expected afterwards. If the binding ever skipped a pointer, reading the text through it would most likely crash the test, which I still prefer to an accidental pass.

In the session test the cases run one after another in one process, against globals. The case "x" expects 50 and comes directly after "29", which also expects 50. If a session start ignored text that is not a number and left `g_ppp_recv_timeout` alone, "x" would pass on the value left by "29". Likewise `ASMode` is expected to be 209 and `DP` to be 44 in every round, so after the first round a session that never touched them would still satisfy both checks.

I set the timeout to 77 and both modem bytes to 0 before each session starts. No case expects 77, and neither byte is expected to be 0. For "x", a session that leaves the timeout alone then gives 77 against 50 instead of 50 against 50. The program describes the modem block as filled from the configuration at every session start, so these seeds should be overwritten each time, and the timeout case tests the same for the fallback. A trace with the timeout text covers the two modem checks, which print no case today, so the timeout check no longer needs its own suffix.

Only the tests are involved, and nothing in the library has to move. The one additional include is `stddef.h`, for `size_t` in the tables. The helpers stay in the anonymous namespace beside `put32`, since they serve only these records. What has to hold afterwards is that the field tables cover both records in full, that the comparison notices every byte, and that no expected value can be met by what was in memory before the call.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,141 @@
 // no alignment demand on p.
 void put32(uint8_t *p, int32_t v) { memcpy(p, &v, 4); }
 
+// Reads such a field back, again without an alignment demand on p.
+int32_t get32(const uint8_t *p) {
+    int32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+// How a field is printed: a word as an int32_t, a text up to its first zero byte or the end of the
+// field, and reserved bytes by their number only.
+enum class FieldKind { Word, Text, Reserved };
+
+// One field of a record. The offsets are written out rather than taken from the structs, so a
+// change of a struct's layout fails here even if the code still compiles.
+struct RecordField {
+    const char *name;
+    size_t offset, size;
+    FieldKind kind;
+};
+
+constexpr RecordField kDialFields[] = {
+    {"filled", 0, 4, FieldKind::Word},
+    {"sync", 4, 4, FieldKind::Word},
+    {"dp", 8, 4, FieldKind::Word},
+    {"ht", 12, 4, FieldKind::Word},
+    {"wt", 16, 4, FieldKind::Word},
+    {"chdt_b2", 20, 4, FieldKind::Word},
+    {"chdt_b0", 24, 4, FieldKind::Word},
+    {"dt1", 28, 4, FieldKind::Word},
+    {"dt2", 32, 4, FieldKind::Word},
+    {"speed", 36, 20, FieldKind::Text},
+    {"format", 56, 20, FieldKind::Text},
+    {"w76", 76, 4, FieldKind::Word},
+    {"dtimes", 80, 4, FieldKind::Word},
+    {"timeout", 84, 4, FieldKind::Word},
+    {"ppp", 88, 4, FieldKind::Word},
+    {"rfu", 92, 36, FieldKind::Reserved},
+};
+
+constexpr RecordField kWifiFields[] = {
+    {"ssid", 0, 33, FieldKind::Text},
+    {"bssid", 33, 27, FieldKind::Text},
+    {"mode", 60, 4, FieldKind::Word},
+    {"auth", 64, 4, FieldKind::Word},
+    {"sec", 68, 4, FieldKind::Word},
+    {"key", 72, 64, FieldKind::Text},
+    {"wep_len", 136, 4, FieldKind::Word},
+    {"rfu1", 140, 92, FieldKind::Reserved},
+    {"pass_len", 232, 4, FieldKind::Word},
+    {"zero236", 236, 4, FieldKind::Word},
+    {"rfu2", 240, 628, FieldKind::Reserved},
+};
+
+// True when the fields follow one another without gap or overlap and end at size, so that a
+// comparison field by field leaves no byte of the record out.
+template <size_t N>
+constexpr bool covers(const RecordField (&fields)[N], size_t size) {
+    size_t at = 0;
+    for (const RecordField &f : fields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == size;
+}
+static_assert(covers(kDialFields, sizeof(ModemDialAttr)), "the table covers the dial record");
+static_assert(covers(kWifiFields, sizeof(tms::WifiConnectParam)), "the table covers the Wi-Fi record");
+
+std::string field_text(const RecordField &f, const uint8_t *record) {
+    const uint8_t *p = record + f.offset;
+    if (f.kind == FieldKind::Word) return std::to_string(get32(p));
+    if (f.kind == FieldKind::Reserved) return std::to_string(f.size) + " reserved bytes";
+    const char *text = reinterpret_cast<const char *>(p);
+    return "\"" + std::string(text, strnlen(text, f.size)) + "\"";
+}
+
+// The fields of a record as "name=value" lines, reserved ones left out. Comparing two such texts
+// makes a failure show the lines that differ.
+template <size_t N>
+std::string record_text(const RecordField (&fields)[N], const void *record) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    std::string text;
+    for (const RecordField &f : fields)
+        if (f.kind != FieldKind::Reserved)
+            text += std::string(f.name) + "=" + field_text(f, bytes) + "\n";
+    return text;
+}
+
+// Compares every byte of two records and names each field that differs. The first differing byte
+// is given too, since two texts may print alike and differ behind their terminators.
+template <size_t N>
+::testing::AssertionResult same_record(const RecordField (&fields)[N], const void *got,
+                                       const void *want) {
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    std::ostringstream diff;
+    for (const RecordField &f : fields) {
+        const size_t end = f.offset + f.size;
+        size_t at = f.offset;
+        while (at < end && g[at] == w[at]) at++;
+        if (at == end) continue;
+        diff << "\n  " << f.name << ": " << field_text(f, g) << ", expected " << field_text(f, w)
+             << " (first at byte " << at << ": " << int(g[at]) << ", expected " << int(w[at]) << ")";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << diff.str();
+}
+
+// The dial record's checks rest on same_record, so it is checked itself: a comparison that always
+// agreed would let any record pass.
+TEST(RecordFields, ComparisonNamesTheFieldThatDiffers) {
+    uint8_t want[sizeof(ModemDialAttr)] = {};
+    uint8_t got[sizeof(ModemDialAttr)] = {};
+    EXPECT_TRUE(same_record(kDialFields, got, want));
+    put32(got + 12, 10);
+    std::string message = same_record(kDialFields, got, want).message();
+    EXPECT_NE(message.find("ht: 10, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wt:"), std::string::npos) << message;
+    put32(got + 12, 0);
+    // The last byte of the speed field, behind the terminator of an empty text.
+    got[55] = 7;
+    message = same_record(kDialFields, got, want).message();
+    EXPECT_NE(message.find("speed: \"\", expected \"\" (first at byte 55: 7, expected 0)"),
+              std::string::npos) << message;
+    got[55] = 0;
+    for (size_t i = 0; i < sizeof got; i++) {
+        got[i] = 1;
+        EXPECT_FALSE(same_record(kDialFields, got, want)) << i;
+        got[i] = 0;
+    }
+}
+
 TEST(DialAttributes, MerchantBlockGivesTheGoldenRecord) {
     // The tenth value, 208, is 0xD0: its high nibble selects "33600" and its low nibble 0 selects
     // "8,n,1", as in the table of the next test.
     ModemPara m = {0, 64, 20, 5, 100, 6, 231, 1, 0, 208};
     ModemDialAttr a;
-    memset(&a, 0xEE, sizeof a);
     memset(&a, 0, sizeof a);
     ASSERT_EQ(tms::ExchangeModemPara(&a, &m), 0);
     // The zero fill supplies the terminators of the two texts copied below without one, and the
@@ -46,16 +176,16 @@
     put32(want + 80, 1);
     put32(want + 84, 0);
     put32(want + 88, 0);
-    // Compares raw bytes, padding included, which is why the record is cleared before the call:
-    // bytes the call leaves alone must be zero here.
-    EXPECT_EQ(memcmp(&a, want, 128), 0);
+    // Compares every byte, reserved ones and text padding included, which is why the record is
+    // cleared before the call: bytes the call leaves alone must be zero here.
+    EXPECT_TRUE(same_record(kDialFields, &a, want));
     // A null block leaves the record untouched.
     ModemDialAttr b;
     // A non-zero pattern, so that clearing the record would show up as well as filling it.
     memset(&b, 0x5A, sizeof b);
     ModemDialAttr c = b;
     tms::ExchangeModemPara(&b, nullptr);
-    EXPECT_EQ(memcmp(&b, &c, sizeof b), 0);
+    EXPECT_TRUE(same_record(kDialFields, &b, &c));
 }
 
 // Every line of the speed table and the character formats.
@@ -85,16 +215,21 @@
         {0x40, 0x30, 0x00, "9600", "8,n,1"},        {0x60, 0x30, 0x80, "1200", "8,n,1"},
     };
     for (const auto &c : cases) {
-        // Aggregate initialisation goes by position: chdt is the second member, ssetup the seventh
-        // and asmode the last. Reordering ModemPara would silently feed the wrong fields.
-        ModemPara m = {0, c.chdt, 0, 0, 0, 0, c.ssetup, 0, 0, c.asmode};
+        // All three inputs of the row go with every failure below. The int casts make them print
+        // as hex numbers; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << std::hex << "ssetup 0x" << int(c.ssetup)
+                                          << " asmode 0x" << int(c.asmode)
+                                          << " chdt 0x" << int(c.chdt));
+        // Set by name; the order of the block's bytes is the concern of the golden record's test.
+        ModemPara m{};
+        m.CHDT = c.chdt;
+        m.SSETUP = c.ssetup;
+        m.ASMode = c.asmode;
         ModemDialAttr a;
         memset(&a, 0, sizeof a);
         tms::ExchangeModemPara(&a, &m);
-        // The int casts make a failure print the values as hex numbers; a uint8_t would be
-        // streamed as a character.
-        EXPECT_STREQ(a.speed, c.speed) << std::hex << int(c.ssetup) << " " << int(c.asmode);
-        EXPECT_STREQ(a.format, c.format) << std::hex << int(c.asmode);
+        EXPECT_STREQ(a.speed, c.speed);
+        EXPECT_STREQ(a.format, c.format);
         // The sync field is the top bit of ssetup alone: 0xA0 gives 1, 0x60 gives 0.
         EXPECT_EQ(a.sync, c.ssetup >> 7);
     }
@@ -104,10 +239,10 @@
     struct Case {
         int auth;
         const char *key;
-        // Named by byte offset in the record. Mode 2 stores 8, the length of "password", at 232
-        // and leaves 5 at 136; mode 3 has 8 at 136 and 0 at 232. Modes 1 and 6 drop the key
-        // although one is passed in.
-        int32_t at136, at232;
+        // Mode 2 stores 8, the length of "password", in pass_len and leaves the 5 passed in at
+        // wep_len; mode 3 has 8 in wep_len and 0 in pass_len. Modes 1 and 6 drop the key although
+        // one is passed in.
+        int32_t wep_len, pass_len;
     } cases[] = {{1, "", 5, 0}, {2, "password", 5, 8}, {3, "password", 8, 0}, {6, "", 5, 0}};
     for (const auto &c : cases) {
         tms::WifiConnectParam w;
@@ -115,25 +250,19 @@
         // terminators, the empty key and the word at 236.
         memset(&w, 0x77, sizeof w);
         tms::FillWifiParam(&w, "ssid", "00:11:22:33:44:55", "password", 1, 2, c.auth, 5);
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(&w);
-        int32_t v136, v232, v236, v60, v64, v68;
-        // Reads by fixed offset rather than by field name, so a change of the struct's layout
-        // fails here even if the code still compiles.
-        memcpy(&v136, b + 136, 4);
-        memcpy(&v232, b + 232, 4);
-        memcpy(&v236, b + 236, 4);
-        memcpy(&v60, b + 60, 4);
-        memcpy(&v64, b + 64, 4);
-        memcpy(&v68, b + 68, 4);
-        EXPECT_STREQ(reinterpret_cast<const char *>(b + 72), c.key) << c.auth;
-        EXPECT_EQ(v136, c.at136) << c.auth;
-        EXPECT_EQ(v232, c.at232) << c.auth;
-        EXPECT_EQ(v236, 0);
-        EXPECT_EQ(v60, 1);
-        EXPECT_EQ(v64, c.auth);
-        EXPECT_EQ(v68, 2);
-        EXPECT_STREQ(reinterpret_cast<const char *>(b), "ssid");
-        EXPECT_STREQ(reinterpret_cast<const char *>(b + 33), "00:11:22:33:44:55");
+        // In the order of kWifiFields, which reads by fixed offset. The reserved bytes are left
+        // out: nothing is expected of them.
+        std::ostringstream want;
+        want << "ssid=\"ssid\"\n"
+             << "bssid=\"00:11:22:33:44:55\"\n"
+             << "mode=1\n"
+             << "auth=" << c.auth << "\n"
+             << "sec=2\n"
+             << "key=\"" << c.key << "\"\n"
+             << "wep_len=" << c.wep_len << "\n"
+             << "pass_len=" << c.pass_len << "\n"
+             << "zero236=0\n";
+        EXPECT_EQ(record_text(kWifiFields, &w), want.str());
     }
 }
 
@@ -198,8 +327,10 @@
     tms::ConfigStore s;
     ASSERT_EQ(tms::LoadDownloadPara(&s), 0);
     TmsConnectParams p;
-    // The block isn't cleared first, so what is checked below comes from the binding, including
-    // the empty text for the SIM address that the file doesn't mention.
+    // A pattern that equals none of the numbers expected below, so what is checked comes from the
+    // binding and not from what the memory held, including the load flag of 0 and the empty text
+    // for the SIM address that the file doesn't mention.
+    memset(&p, 0xEE, sizeof p);
     tms::BindConnectParams(&s, &p);
     EXPECT_EQ(p.ucCommType, 6);
     EXPECT_EQ(p.tUnion.tWifi.usPort, 8443);
@@ -240,12 +371,18 @@
         int used;
     } cases[] = {{"95", 50}, {"30", 30}, {"90", 90}, {"29", 50}, {"x", 50}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("PPP.Recv.Timeout=") + c.ppp);
+        // Values that no case expects. Without them a session that left these alone would pass on
+        // what the case before it had set: "x" follows "29", and both give 50.
+        tms::g_ppp_recv_timeout = 77;
+        tms::g_modem.ASMode = 0;
+        tms::g_modem.DP = 0;
         // The two ASMODE spellings differ only in case and the mixed-case one must win, giving
         // 209. DP is a single byte, so 300 keeps its low eight bits, 44.
         put(std::string("[CONFIG]\nPara.Set.Default=1\nModem.Para.ASMODE=7\nModem.Para.ASMode=209\n"
                         "Modem.Para.DP=300\nPPP.Recv.Timeout=") + c.ppp + "\n");
         tms::InitSessionState();
-        EXPECT_EQ(tms::g_ppp_recv_timeout, c.used) << c.ppp;
+        EXPECT_EQ(tms::g_ppp_recv_timeout, c.used);
         EXPECT_EQ(tms::g_modem.ASMode, 209);
         EXPECT_EQ(tms::g_modem.DP, 300 & 0xFF);
     }
